The early deadlines that a stream's file gets when a magnet torrent's metadata arrives are easily lost for good. This happens when the engine drops the torrent's checked alert, or when the file is registered just after that alert. A dropped removal alert also leaves file registrations and remembered read-aheads behind for a torrent that is gone. A read-ahead that the engine refused is remembered as given too, so a torrent added again soon can be denied it. File registrations and read-ahead records should recover from these cases without blocking the thread that pops alerts.

The service depends on three engine alerts for its bookkeeping, but it recovers properly from losing only one of them. `on_alerts_dropped` tests the dropped set for `read_piece_alert` and asks for the waiting pieces again. It also drops entries in `requests_` whose handle is no longer valid. It does nothing about `metadata_waits_` or `read_aheads_given_`, although these maps are maintained from alerts that a full queue can drop in the same way.

The clearest loss is the head start after metadata. `prefetch_on_metadata` only records the file index under the torrent's key, and `on_torrent_checked` is what turns that record into deadlines. If the `torrent_checked_alert` is dropped, the record stays where it is and no deadline is set. It also keeps one of the `max_metadata_waits` places, which are 16 in number, so enough losses would make the service refuse later torrents.

The same outcome is possible without any dropped alert. The media streamer calls `prefetch_on_metadata` from a request thread, while the checked alert is handled on the engine's network thread. If the alert is handled just before the file index is recorded, `on_torrent_checked` finds no record and returns. The index is then stored for an alert that has already passed. Registering and then relying on a future event is only safe if the present state is examined after registering.

So I want one check that serves both cases: on the network thread, look whether the torrent is already ready, and if it is, take its files and give the deadlines. `prefetch_on_metadata` posts this check after storing the index. The order matters. If the checked alert is handled after the index is stored, either the alert or the posted check takes the record. If the alert came earlier, the posted check finds a ready torrent. The record is removed under `mutex_`, so only one of them gets it.

I take readiness from the torrent's state and accept `downloading`, `finished` and `seeding`. Testing only for the presence of metadata would be too early, because the comment in `on_torrent_checked` says that the metadata's own alert comes before the engine has set the torrent up for deadlines. A torrent that is still checking or fetching metadata therefore keeps its record and is served by the alert as before. I ask for the status with no optional flags, since the state is all I need.

I considered doing the status query directly in `prefetch_on_metadata`, because that function already asks the engine for the info-hashes. However, the deadlines would then be set from a request thread, and the function would block on a second engine round trip. Posting keeps all of this work on the network thread, where engine queries are answered at once. It also means that the check cannot run in the middle of the engine's own handling of a torrent that has just been checked.

The recovery in `on_alerts_dropped` has a stricter constraint. Its comment says that it may run on the thread that pops alerts, inside the engine's alert lock, so only asynchronous engine calls are allowed there. `metadata_waits_` holds hashes and no handles, and `find_torrent` is a synchronous query. I therefore copy `session_` under the mutex and post a task that looks up each waiting torrent. The post is made only when a checked or removal alert was lost and at least one torrent is waiting.

For a torrent that the session still knows, the task calls `prefetch_on_metadata` with a file that is already registered. This adds nothing to the list and simply posts the readiness check, so the rule for being ready stays in one place. For a torrent that the session does not know, the record is erased. No torrent can be added between the lookup and the erase, because adding one probably needs the same network thread that is running the task. I still have to confirm that `find_torrent` accepts the truncated v2 hash that `torrent_key` yields for v2-only torrents.

A lost removal alert needs a different treatment for `read_aheads_given_`. Looking up the torrents would miss one that has been removed and added again before the notice is popped: the session knows it, but its new instance never received the old deadlines. I clear the whole map instead, since the notice does not say which torrent was removed. The cost is small, because the records only matter for `read_ahead_memory`, which is 10 seconds. At worst, a piece is given a deadline once more than necessary.

`read_ahead` has a related fault of its own. It records the piece before calling `set_piece_deadline`, and if that call throws, the record remains although the engine received nothing. Take piece 7 with a deadline of 1000 ms, requested through a handle whose torrent has just been removed. The record says that piece 7 is due one second from now. If the torrent is added again after three seconds and a reader asks for the same read-ahead, the remembered deadline is the earlier one, so the request is skipped. Erasing the record before rethrowing lets that second request reach the engine, and the caller still gets the same exception.

The deadline arithmetic in `on_torrent_checked` now has two users, so I move it into file-local functions that go through the public `read_ahead`. The header stays as it is, which rules out a new private member. The code that touches private state therefore lives in lambdas inside existing member functions, which already have that access. The early return for a torrent nobody waits for also has to survive: an empty file list returns before `torrent_file` is called.

The deadlines themselves must not change. Take a 100 MiB file that starts at piece 0, with pieces of 256 KiB. Its last piece is 399, and the first 1 MiB covers 4 pieces. The present loop asks for piece 0 at 500 ms, piece 399 at 500 ms, and then pieces 1, 2 and 3 at 520, 540 and 560 ms. The new functions give the same five deadlines in the same order. The difference is that, when the checked alert is lost, the present code gives none of them, while the new code gives all five once the notice is popped.

Both posted tasks need care about lifetime and exceptions. They hold a weak pointer to the service, so a queued task does not keep it alive, and they catch everything, because an exception must not escape into the engine's thread. After `cancel_all` the waiting files are already cleared, so a late task finds nothing to serve. If the service has no session yet, or the session has been aborted, nothing is posted and the record waits for its alert as it does today.

A test should register a file on a torrent that is already checked and expect its first and last pieces as `read_ahead` calls through the engine observer. Another should make the alert queue overflow while the metadata arrives, and expect the same calls after the notice is popped. A third should call `read_ahead` on a removed torrent, expect the exception, add the torrent again and see the read-ahead counted. It is also worth pinning down that a magnet torrent without metadata still gets no deadlines at registration.

@@ -7,6 +7,7 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include "core/engine/torrent_key.hpp"
 #include "core/pieces/torrent_reader.hpp"
@@ -25,6 +26,69 @@
 
 bool is_invalid_handle(lt::system_error const& e) {
   return e.code() == lt::errors::invalid_torrent_handle;
+}
+
+// One deadline of a file's head start.
+struct head_start_piece {
+  std::int32_t piece;
+  std::int32_t deadline_ms;
+};
+
+// The pieces a file gets deadlines for before any reader opens it, in the
+// order they are given; none for an empty file or one the torrent lacks.
+std::vector<head_start_piece> head_start_of(lt::file_storage const& fs, std::int64_t piece_length,
+                                            std::int32_t file) {
+  std::vector<head_start_piece> pieces;
+  if (file >= fs.num_files()) return pieces;
+  lt::file_index_t const f{file};
+  std::int64_t const size = fs.file_size(f);
+  if (size <= 0) return pieces;
+  auto const first = static_cast<std::int32_t>(fs.map_file(f, 0, 0).piece);
+  auto const last = static_cast<std::int32_t>(fs.map_file(f, size - 1, 0).piece);
+  auto const wanted = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      (file_requests::metadata_first_bytes + piece_length - 1) / piece_length, 1,
+      file_requests::metadata_max_first_pieces));
+  std::int32_t const end = std::min(last, first + wanted - 1);
+  constexpr std::int32_t deadline_ms = torrent_reader::piece_deadline_ms;
+  // The first piece first, then the index, then the rest of the head.
+  pieces.push_back({first, deadline_ms});
+  if (last > end) pieces.push_back({last, deadline_ms});
+  for (std::int32_t p = first + 1; p <= end; ++p)
+    pieces.push_back({p, deadline_ms + (p - first) * file_order_step_ms});
+  return pieces;
+}
+
+// Gives the files of a torrent that is ready their head start. On the
+// engine's network thread, where the engine answers at once.
+void give_head_start(file_requests& requests, lt::torrent_handle const& handle,
+                     lt::sha1_hash const& torrent, std::vector<std::int32_t> const& files) {
+  if (files.empty()) return;
+  auto const ti = handle.torrent_file();
+  if (!ti) return;
+  std::int64_t const piece_length = std::max(ti->piece_length(), 1);
+  for (std::int32_t const file : files) {
+    for (auto const& p : head_start_of(ti->files(), piece_length, file))
+      requests.read_ahead(handle, torrent, p.piece, p.deadline_ms);
+  }
+}
+
+// Whether the torrent has its metadata and has been checked: its checked
+// alert has been posted then, and the engine takes deadlines for it. On the
+// engine's network thread.
+bool is_ready(lt::torrent_handle const& handle) {
+  auto const state = handle.status({}).state;
+  return state == lt::torrent_status::downloading || state == lt::torrent_status::finished ||
+         state == lt::torrent_status::seeding;
+}
+
+// Removes a torrent's waiting files and returns them; empty when it has none.
+std::vector<std::int32_t> take_files(std::map<lt::sha1_hash, std::vector<std::int32_t>>& waits,
+                                     lt::sha1_hash const& torrent) {
+  auto it = waits.find(torrent);
+  if (it == waits.end()) return {};
+  std::vector<std::int32_t> files = std::move(it->second);
+  waits.erase(it);
+  return files;
 }
 
 }  // namespace
@@ -212,7 +276,15 @@
     auto const due = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     if (!remember_read_ahead(k, due)) return;
   }
-  handle.set_piece_deadline(lt::piece_index_t{piece}, deadline_ms, {});
+  try {
+    handle.set_piece_deadline(lt::piece_index_t{piece}, deadline_ms, {});
+  } catch (...) {
+    // The engine was given nothing: remembering it would hold back the same
+    // read-ahead for a torrent added again.
+    std::lock_guard lock(mutex_);
+    read_aheads_given_.erase(k);
+    throw;
+  }
   read_aheads_.fetch_add(1, std::memory_order_relaxed);
   observe(torrent, piece, velmora::engine_call_kind::read_ahead);
   // A waiter that registered after the check above may have had its request
@@ -268,17 +340,41 @@
   if (file_index < 0) return;
   try {
     lt::sha1_hash const torrent = velmora::torrent_key(handle.info_hashes());
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    auto it = metadata_waits_.find(torrent);
-    if (it == metadata_waits_.end()) {
-      if (metadata_waits_.size() >= max_metadata_waits) return;
-      it = metadata_waits_.emplace(torrent, std::vector<std::int32_t>{}).first;
-    }
-    auto& files = it->second;
-    if (std::find(files.begin(), files.end(), file_index) == files.end() &&
-        files.size() < max_metadata_wait_files)
-      files.push_back(file_index);
+    std::optional<lt::session_handle> session;
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      auto it = metadata_waits_.find(torrent);
+      if (it == metadata_waits_.end()) {
+        if (metadata_waits_.size() >= max_metadata_waits) return;
+        it = metadata_waits_.emplace(torrent, std::vector<std::int32_t>{}).first;
+      }
+      auto& files = it->second;
+      if (std::find(files.begin(), files.end(), file_index) == files.end() &&
+          files.size() < max_metadata_wait_files)
+        files.push_back(file_index);
+      session = session_;
+    }
+    if (!session) return;
+    // The torrent's checked alert may have come before the file was noted
+    // above, or have been dropped: no other follows, so a torrent that is
+    // ready by now is served from here. One that is not keeps its files
+    // until the alert.
+    boost::asio::post(session->get_context(), [weak = weak_from_this(), handle, torrent] {
+      auto const self = weak.lock();
+      if (!self) return;
+      try {
+        if (!is_ready(handle)) return;
+        std::vector<std::int32_t> files;
+        {
+          std::lock_guard lock(self->mutex_);
+          files = take_files(self->metadata_waits_, torrent);
+        }
+        give_head_start(*self, handle, torrent, files);
+      } catch (...) {
+        // The torrent is gone, or the engine is: there is nothing to prefetch.
+      }
+    });
   } catch (...) {
     // Only a head start: the reads ask for their pieces themselves.
   }
@@ -410,40 +506,20 @@
   std::vector<std::int32_t> files;
   {
     std::lock_guard lock(mutex_);
-    auto it = metadata_waits_.find(ih);
-    if (it == metadata_waits_.end()) return;
-    files = std::move(it->second);
-    metadata_waits_.erase(it);
-  }
-  // On the network thread, where the engine answers this at once.
-  auto const ti = a.handle.torrent_file();
-  if (!ti) return;
-  lt::file_storage const& fs = ti->files();
-  std::int64_t const piece_length = std::max(ti->piece_length(), 1);
-  for (std::int32_t const file : files) {
-    if (file >= fs.num_files()) continue;
-    lt::file_index_t const f{file};
-    std::int64_t const size = fs.file_size(f);
-    if (size <= 0) continue;
-    auto const first = static_cast<std::int32_t>(fs.map_file(f, 0, 0).piece);
-    auto const last = static_cast<std::int32_t>(fs.map_file(f, size - 1, 0).piece);
-    auto const wanted = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        (metadata_first_bytes + piece_length - 1) / piece_length, 1, metadata_max_first_pieces));
-    std::int32_t const end = std::min(last, first + wanted - 1);
-    // The first piece first, then the index, then the rest of the head.
-    read_ahead(a.handle, ih, first, torrent_reader::piece_deadline_ms);
-    if (last > end) read_ahead(a.handle, ih, last, torrent_reader::piece_deadline_ms);
-    for (std::int32_t p = first + 1; p <= end; ++p)
-      read_ahead(a.handle, ih, p,
-                 torrent_reader::piece_deadline_ms + (p - first) * file_order_step_ms);
-  }
+    files = take_files(metadata_waits_, ih);
+  }
+  give_head_start(*this, a.handle, ih, files);
 }
 
 void file_requests::on_alerts_dropped(lt::alerts_dropped_alert const& a) {
   // The engine drops alerts when its queue is full. A lost read alert would
-  // leave its waiters waiting for ever, and a lost removal alert would keep
-  // requests of a torrent that is gone.
+  // leave its waiters waiting for ever, a lost removal alert would keep
+  // requests, read-aheads and waiting files of a torrent that is gone, and a
+  // lost checked alert would leave waiting files without their head start.
   bool const reads_lost = a.dropped_alerts.test(lt::read_piece_alert::alert_type);
+  bool const removals_lost = a.dropped_alerts.test(lt::torrent_removed_alert::alert_type);
+  bool const checks_lost = a.dropped_alerts.test(lt::torrent_checked_alert::alert_type);
+  std::optional<lt::session_handle> session;  // set when waiting files are to be looked at
   std::vector<std::pair<lt::torrent_handle, key>> again;
   std::vector<entry> dropped;
   {
@@ -457,6 +533,10 @@
       if (reads_lost) again.emplace_back(it->second.handle, it->first);
       ++it;
     }
+    // The notice does not say which torrent was removed, and it may have been
+    // added again since: forget them all. At worst a deadline is given twice.
+    if (removals_lost) read_aheads_given_.clear();
+    if ((removals_lost || checks_lost) && !metadata_waits_.empty()) session = session_;
   }
   // Asynchronous engine calls only: this may run on the thread that pops
   // alerts, inside the engine's alert lock.
@@ -468,6 +548,33 @@
     } catch (...) {
     }
   }
+  if (!session) return;
+  // Finding a torrent waits for the network thread, so it is done there.
+  boost::asio::post(session->get_context(), [weak = weak_from_this(), engine = *session] {
+    auto const self = weak.lock();
+    if (!self) return;
+    try {
+      std::map<lt::sha1_hash, std::vector<std::int32_t>> waits;
+      {
+        std::lock_guard lock(self->mutex_);
+        waits = self->metadata_waits_;
+      }
+      for (auto const& [torrent, files] : waits) {
+        lt::torrent_handle const handle = engine.find_torrent(torrent);
+        if (!handle.is_valid()) {
+          // Removed: its files must not keep a place among the waiting ones.
+          std::lock_guard lock(self->mutex_);
+          self->metadata_waits_.erase(torrent);
+          continue;
+        }
+        // The file is noted already: this looks whether the torrent is ready
+        // and then serves all of its files.
+        if (!files.empty()) self->prefetch_on_metadata(handle, files.front());
+      }
+    } catch (...) {
+      // The session is gone, and its torrents with it.
+    }
+  });
 }
 
 }  // namespace velmora
